When a wait in the long seeded playthrough runs out, the failure says only that something never happened, such as "never reached the tower" or "never tired", and a few of these waits say nothing at all. On a run of many simulated minutes this is too little to tell a stuck avatar from a wrong state or a stalled ad. The failures of reaching home, the slide, the space launch, the stamina climb and the walk to the egg stand should report the relevant state at that moment. What passes or fails must stay the same.

The playthrough is one seeded test that steps through start-up, three minigames and an egg walk in sequence. Its waits follow one pattern: RunUntil or RunUntilAnswered takes a predicate and a number of game seconds, and the assertion checks the returned bool. When time runs out, googletest prints the expression, the value false and a short text such as "never reached the slope". That text names the expected event and says nothing about what the game was doing instead.

The cause is that the wait reduces everything to a bool, and the message is a fixed literal. The values that would explain the failure are in reach at that point: the scene, the avatar's state and position, the wallet and the stamina count. A failed ASSERT_TRUE returns from the step at once, so that moment is the last good chance to record them before the test winds down.

Take the wait for the tower. Suppose that after 4.0 seconds the avatar is still in NormalMovement, stands at (0, 0, -4.5) on stable ground, and has 12 coins banked and none pending. Today the message is "never reached the tower". With the new lines the same text continues with the active scene's name, then "NormalMovement at (0, 0, -4.5) on stable ground, coins 12 plus 0 pending". That points at the push or the path. Had it said ClimbFall and no stable ground, I would look at the climb's entry instead.

The second example is tiredness. The test pushes up the tower until climb->isTired() holds, for at most ClimbAndJump::kMaxStamina plus one second. If that fails today, I read "never tired". If the climb's count stands at 3 and its m_maxStamina is 10, the new message ends in "stamina 3 of 10, not tired". On the tower this count is the amount already spent, so the reader sees at once that the avatar spent far too little, probably because it left the truss early. A count near the maximum would suggest a wait that is slightly too short.

I keep the detail in small helpers of the test class. Where describes the avatar, Stamina describes a climb, StateName finds the movement state and Point formats a position. Writing the same stream expression after every wait would be long and would drift apart. The existing short texts stay in front, so a reader still meets the familiar sentence first.

One alternative is to wrap RunUntil in a function that builds the message itself. I decide against it, because the useful facts differ between waits: home needs the consent state, the climb needs stamina, and the egg walk needs its target. A wrapper would either print everything everywhere or take a description parameter that amounts to the same text. Leaving the waits as they are also keeps the predicates and time limits exactly where they stand.

Another alternative is to print the state once at tear-down whenever the test has failed. That would miss the moment for the egg stand, whose check is an EXPECT_TRUE: the step carries on after it and taps the hatch button. By tear-down the avatar may be elsewhere. Attaching the text to the assertion ties it to the frame in which the wait gave up.

The state's name comes from the same In check that the predicates already use. StateName starts from NormalMovement or "another state", then asks about the eight climbing, sliding, jumping and space states that this test waits for. A given minigame's avatar probably carries only some of them, so a null result of GetComponent is skipped before In is called. A state outside that set is reported as "another state", which is honest and still rules out the expected ones.

Where dereferences controller, motor and coins, so it is only valid while a minigame is running. On the home screen there is no avatar, and using it in ReachHome would be wrong. That message therefore reports other facts: the active scene, whether HomeUIController::Instance is set, whether CMPManager::Initialized holds, and how many dialogs were shown. The first three are what the home predicate tests. The dialog count tells a consent dialog that never appeared from one that appeared without finishing the start-up.

Two waits in the space launch and the stamina climb carry no text of their own at present. One is the return to normal movement after the space landing, which allows FlyToSpace::kRespawnTime plus one second. The other follows the stamina ad and requires both that the offer is closed and that the climb is no longer tired. The second has two ways to fail, so its new message gives the offer's state and the stamina line, and the reader can see which half is false.

The check for the offer itself also joins two conditions, a found popup and its isShow flag. FindObjectOfType looks at active objects only by default, so a null result means that no active popup exists, not that the scene lacks one. I word the message that way. The conditional reads only whether the pointer is set, so the message is safe when the offer is missing.

The two climbs have no common base that offers the stamina readers, but both SlideClimb and SimpleTrussClimb have currentStamina, isTired, unlimitedStamina and m_maxStamina. A small template serves both without a second copy. The two classes need not count in the same direction, so the text prints the raw count and leaves its meaning to the climb. The comment says so, to keep anyone from reading it as stamina left.

Nothing about a passing run changes. Googletest evaluates the streamed operands only when the assertion fails, so no string is built and no component is looked up on the good path. The helpers read values and advance no frame, press no button and move no thumb, which matters in a seeded run where an extra step could shift what follows. The bounds 4.0, 6.0, 8.0, 20.0 and 40.0 stay as they are.

For the egg walk, the avatar's position alone is not enough, because the stand's position comes from the scene and is not obvious from the test. The message gives both points, so a reader can compare them directly and see whether WalkTowards stopped short or headed the wrong way. The helpers need no test of their own. What has to hold is that the playthrough still passes with its checks unchanged, and shortening one wait locally is enough to read a sample message.

@@ -67,6 +67,8 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +94,52 @@
                 Prefs::GetDouble(Prefs::m_cup, minigame), Prefs::GetDouble(Prefs::m_highestCoins, minigame)};
     }
 
+    // A point as text, for a failure message.
+    static std::string Point(const Vector3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // The class name of the avatar's movement state, of those this playthrough waits for.
+    std::string StateName() {
+        std::string name = In(normal) ? "NormalMovement" : "another state";
+        const auto match = [&](auto* state, const char* stateName) {
+            if (state && In(state)) {
+                name = stateName;
+            }
+        };
+        match(controller->GetComponent<SlideClimb>(), "SlideClimb");
+        match(controller->GetComponent<SlideDown>(), "SlideDown");
+        match(controller->GetComponent<SpaceRun>(), "SpaceRun");
+        match(controller->GetComponent<SpaceJump>(), "SpaceJump");
+        match(controller->GetComponent<SpaceStand>(), "SpaceStand");
+        match(controller->GetComponent<SimpleTrussClimb>(), "SimpleTrussClimb");
+        match(controller->GetComponent<ClimbJump>(), "ClimbJump");
+        match(controller->GetComponent<ClimbFall>(), "ClimbFall");
+        return name;
+    }
+
+    // What the avatar is doing and where, to end the message of a wait that ran out. For a running minigame only:
+    // the home screen has no avatar.
+    std::string Where() {
+        std::ostringstream text;
+        text << "; scene " << SceneManager::GetActiveScene().name << ", " << StateName() << " at "
+             << Point(motor->TransientPosition) << (Grounded() ? " on stable ground" : " not on stable ground")
+             << ", coins " << coins->m_totalMoney << " plus " << coins->m_currentPotentialMoney << " pending";
+        return text.str();
+    }
+
+    // The stamina of either climb, for the same use. The count is printed as the climb keeps it; it need not be the
+    // amount left.
+    template <typename TClimb>
+    static std::string Stamina(const TClimb& climb) {
+        std::ostringstream text;
+        text << "; stamina " << climb.currentStamina() << " of " << climb.m_maxStamina
+             << (climb.isTired() ? ", tired" : ", not tired") << (climb.unlimitedStamina() ? ", unlimited" : "");
+        return text.str();
+    }
+
     // From the start-up scene to the home screen; the consent dialog, when one comes, is answered yes.
     void ReachHome() {
         ASSERT_TRUE(RunUntilAnswered(
@@ -103,7 +151,10 @@
                 return InScene(BuildList::kMenuScene) && HomeUIController::Instance && CMPManager::Initialized;
             },
             30.0))
-            << "never reached the home screen";
+            << "never reached the home screen; active scene " << SceneManager::GetActiveScene().name << ", home UI "
+            << (HomeUIController::Instance ? "present" : "missing") << ", consent "
+            << (CMPManager::Initialized ? "initialized" : "not initialized") << ", dialogs shown "
+            << dialogs->shownCount();
         Frames(30);
     }
 
@@ -125,12 +176,13 @@
         ASSERT_TRUE(climb && slide);
         const double before = coins->m_totalMoney;
         Push({0.0f, 200.0f});
-        ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the slope";
-        ASSERT_TRUE(RunUntil([&] { return In(slide); }, Slide::kMaxStamina)) << "never slid";
+        ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the slope" << Where();
+        ASSERT_TRUE(RunUntil([&] { return In(slide); }, Slide::kMaxStamina))
+            << "never slid" << Where() << Stamina(*climb);
         Lift();
         const double earned = coins->m_currentPotentialMoney;
         EXPECT_GT(earned, 1.0);
-        ASSERT_TRUE(RunUntil([&] { return In(normal); }, 8.0)) << "the slide never ended";
+        ASSERT_TRUE(RunUntil([&] { return In(normal); }, 8.0)) << "the slide never ended" << Where();
         Frames(5);
         EXPECT_DOUBLE_EQ(coins->m_totalMoney, before + earned);
         EXPECT_DOUBLE_EQ(Prefs::GetCoins(), before + earned);
@@ -143,14 +195,15 @@
         ASSERT_TRUE(run && launch && stand);
         const double before = coins->m_totalMoney;
         Push({0.0f, 200.0f});
-        ASSERT_TRUE(RunUntil([&] { return In(run); }, 6.0)) << "never reached the first booster";
+        ASSERT_TRUE(RunUntil([&] { return In(run); }, 6.0)) << "never reached the first booster" << Where();
         Lift();
-        ASSERT_TRUE(RunUntil([&] { return In(launch); }, 8.0)) << "never launched";
-        ASSERT_TRUE(RunUntil([&] { return In(stand); }, 40.0)) << "never landed";
+        ASSERT_TRUE(RunUntil([&] { return In(launch); }, 8.0)) << "never launched" << Where();
+        ASSERT_TRUE(RunUntil([&] { return In(stand); }, 40.0)) << "never landed" << Where();
         Frames(5);
         EXPECT_GT(coins->m_totalMoney, before);
         EXPECT_DOUBLE_EQ(Prefs::GetCoins(), coins->m_totalMoney);
-        ASSERT_TRUE(RunUntil([&] { return In(normal); }, FlyToSpace::kRespawnTime + 1.0));
+        ASSERT_TRUE(RunUntil([&] { return In(normal); }, FlyToSpace::kRespawnTime + 1.0))
+            << "never back to normal movement after the landing" << Where();
     }
 
     // Walks with the joystick towards a point on the ground, aiming relative to the camera as a thumb would, until
@@ -183,15 +236,20 @@
         auto* fall = controller->GetComponent<ClimbFall>();
         ASSERT_TRUE(climb && jump && fall);
         Push({0.0f, 200.0f});
-        ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the tower";
-        ASSERT_TRUE(RunUntil([&] { return climb->isTired(); }, ClimbAndJump::kMaxStamina + 1.0)) << "never tired";
+        ASSERT_TRUE(RunUntil([&] { return In(climb); }, 4.0)) << "never reached the tower" << Where();
+        ASSERT_TRUE(RunUntil([&] { return climb->isTired(); }, ClimbAndJump::kMaxStamina + 1.0))
+            << "never tired" << Where() << Stamina(*climb);
         Lift();
         auto* offer = FindObjectOfType<StaminaPopup>();
-        ASSERT_TRUE(offer && offer->isShow) << "no stamina offer";
+        ASSERT_TRUE(offer && offer->isShow)
+            << "no stamina offer: " << (offer ? "the popup is not shown" : "no active popup") << Stamina(*climb);
         LetAdsLoad();
         Tap(offer->m_acceptButton);
-        ASSERT_TRUE(RunUntilAnswered([&] { return climb->unlimitedStamina(); }, 20.0)) << "the stamina ad never paid";
-        ASSERT_TRUE(RunUntil([&] { return !offer->isShow && !climb->isTired(); }, 2.0));
+        ASSERT_TRUE(RunUntilAnswered([&] { return climb->unlimitedStamina(); }, 20.0))
+            << "the stamina ad never paid; offer " << (offer->isShow ? "shown" : "closed") << Stamina(*climb);
+        ASSERT_TRUE(RunUntil([&] { return !offer->isShow && !climb->isTired(); }, 2.0))
+            << "the paid ad did not close the offer and end the tiredness; offer "
+            << (offer->isShow ? "shown" : "closed") << Stamina(*climb);
         Push({0.0f, 200.0f});
         Frames(120);
         Lift();
@@ -204,9 +262,9 @@
         const double earned = coins->m_currentPotentialMoney;
         EXPECT_GT(earned, 10.0);
         TapJump();
-        ASSERT_TRUE(RunUntil([&] { return In(jump); }, 0.5)) << "never jumped off";
-        ASSERT_TRUE(RunUntil([&] { return In(fall); }, 3.0)) << "never fell fast";
-        ASSERT_TRUE(RunUntil([&] { return In(normal) && Grounded(); }, 20.0)) << "never landed";
+        ASSERT_TRUE(RunUntil([&] { return In(jump); }, 0.5)) << "never jumped off" << Where();
+        ASSERT_TRUE(RunUntil([&] { return In(fall); }, 3.0)) << "never fell fast" << Where();
+        ASSERT_TRUE(RunUntil([&] { return In(normal) && Grounded(); }, 20.0)) << "never landed" << Where();
         Frames(5);
         EXPECT_NEAR(coins->m_totalMoney, total + earned, 1e-6) << "the landing pays the run";
         EXPECT_DOUBLE_EQ(Prefs::GetCoins(), coins->m_totalMoney);
@@ -270,7 +328,7 @@
         const Vector3 stand = eggs->m_eggs.at(0)->transform().position();
         EXPECT_TRUE(WalkTowards(
             stand, [&] { return popup->isShow; }, 10.0))
-            << "never reached the egg stand";
+            << "never reached the egg stand at " << Point(stand) << Where();
         const double before = coins->m_totalMoney;
         Tap(popup->m_hatchButton);
         const int id = popup->hatchedId();
